A material's `rgb` can only be given as a list of numbers today. Colours are usually copied from a picker or a style sheet as text such as "#336699", and a material carrying that text is refused, so its author has to convert each channel by hand. Please let `rgb` also be given as `#rrggbb` text, with digits in either case, where 00 reads as 0 and ff as 1 without any gamma conversion. Lists must read as they do now, and other text must fail with the error it gets today. Materials must still be written with a list.

The material table pairs the key `rgb` with `NativeMaterial::rgb` through a plain `json::optional` entry. That member is an optional vector of floats, so the entry accepts an array of numbers, treats a missing or null value as absent, and refuses anything else. Text is in the last group, so a material with a perfectly clear colour in hex notation fails as a whole. Nothing is broken here. The record simply lacks the notation in which people most often have a colour at hand.

The field description already has a place for this. `readWith` takes a function that reads the member itself, is meant for fields whose rule the ordinary ones cannot express, and leaves writing to the common code. That fits well, because I want two accepted forms on input and one form on output. The `rgb` entry stays in `kMaterial` at the same position, so the order of the written keys does not move, and the table remains the single description of the record.

One alternative is to handle the text in `NativeMaterial::fromJson`, by rewriting the incoming value before it reaches `kMaterial.read`. That would mean copying the JSON object and putting a rule about one key outside the table, which is exactly what the opening comment of this code says the tables are there to avoid. Another alternative is to keep the text in the record, but the member is a vector of floats, and every user of the material would then have to understand both forms. Converting once, while reading, keeps that knowledge in one function.

The conversion itself is small. `parseHexColor` requires exactly seven characters with `#` in front, then takes the digits in pairs, and each pair becomes `high * 16 + low` divided by 255. `hexDigit` accepts both cases and returns -1 for any other character, and one such character makes the whole text unacceptable. I compare characters directly instead of using `std::stoi` or a stream, because those accept signs or leading spaces, which have no business in a colour.

I want malformed text to behave as it does now. `readRgb` therefore does not invent a message of its own. When the value is not text, or the text is not a hex colour, it calls `r.optional(key, out)`, which is the same call the plain entry makes under the optional rule. Lists, null, a missing key and wrong types all take that path, so their results and error texts remain the same. The cost is that a mistyped colour is reported as a value that is not an array, without a hint about the hex form. I accept that, since the path in the error still leads to `rgb`.

A field with its own reading function skips the common checks for list length and integer range. The `rgb` entry sets neither bound, so nothing is lost by using `readWith` here. It would matter if somebody later added `atMostItems` to this entry, because that bound would then have no effect on reading. That is a reason to keep the function limited to this one key, and not to offer it as a general helper for lists.

Take the material `{"rgb": "#336699"}`. Under the present entry the text reaches the decoder for a vector of floats, which wants an array, so the material fails with an error at `rgb`. With the new entry, the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. The member then holds the same three floats as if the author had sent `[0.2, 0.4, 0.6]`, and `toJson` writes that list. For `{"rgb": "#33669"}` the text has six characters instead of seven, `parseHexColor` returns nothing, and the material fails as it does today.

The meaning of the numbers needs some care. I divide each byte by 255 and apply no transfer curve, so the text is just another spelling of the list. The light record defaults its own `rgb` to three ones, so a scale from 0 to 1 is probably right for materials as well. Whether the material builder expects linear or gamma-encoded values still has to be checked. If a conversion is needed, it belongs where the components are used, because a list has the same question.

Writing stays as it is: the record holds only components, so the list is the only form it can produce. A document that arrives with hex text and is saved again therefore comes back with a list. That is a visible normalisation, so I state it beside `toJson` and in the opening comment, which otherwise suggests that reading and writing mirror each other exactly.

A test should pin down that `#336699` equals the list 0.2, 0.4, 0.6, that upper-case and lower-case digits give equal materials, and that `#000000` and `#ffffff` give the ends 0 and 1. It should also check that a wrong length, a missing `#` and a character outside the hex digits each fail with the same error as ordinary text such as `red`. Finally, writing a material read from hex text should give a list, and reading that list back should give an equal material.

@@ -2,9 +2,18 @@
  * Maps the geometry, material and generated-shape records to and from JSON. Each record has one
  * constant table that pairs keys with struct members, and its fromJson and toJson both go through
  * that table, so reading and writing cannot drift apart. Nested records are reached through the
- * member types: a geometry reads its openings, and a material its textures.
+ * member types: a geometry reads its openings, and a material its textures. The colour of a
+ * material is the one value with two forms: it is read from a list of components or from
+ * "#rrggbb" text, and always written as the list.
  */
 #include "wire/geometry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.h"
 #include "wire/wire_limits.h"
@@ -14,6 +23,45 @@
 using json::JsonResult;
 
 namespace {
+
+// '#' and two digits for each of the three components.
+constexpr std::size_t kHexColorLength = 7;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The components of "#rrggbb", each scaled to 0...1 with no gamma conversion; none when the text
+// has any other form.
+std::optional<std::vector<float>> parseHexColor(std::string_view text) {
+    if (text.size() != kHexColorLength || text.front() != '#') return std::nullopt;
+    std::vector<float> rgb;
+    rgb.reserve(3);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    return rgb;
+}
+
+// Takes hex text itself and leaves every other value, malformed text included, to the ordinary
+// optional rule and its errors.
+void readRgb(json::ObjectReader& r, std::string_view key, std::optional<std::vector<float>>& out) {
+    const Json* v = r.find(key);
+    if (v && v->is_string()) {
+        if (auto rgb = parseHexColor(v->get_ref<const std::string&>())) {
+            out = std::move(rgb);
+            return;
+        }
+    }
+    r.optional(key, out);
+}
 
 // An opening without its position or one of its sizes is refused; only the type may be missing.
 constexpr auto kOpening =
@@ -36,9 +84,11 @@
                  json::optional("roughness", &NativeTextures::roughness));
 
 // No entry has a default, so a material that names just a preset leaves the other members empty.
+// readWith() skips the common bounds, so a bound added to "rgb" would have to go into readRgb.
 constexpr auto kMaterial = json::record(
     json::optional("preset", &NativeMaterial::preset), json::optional("textures", &NativeMaterial::textures),
-    json::optional("rgb", &NativeMaterial::rgb), json::optional("roughness", &NativeMaterial::roughness),
+    json::optional("rgb", &NativeMaterial::rgb).readWith(readRgb),
+    json::optional("roughness", &NativeMaterial::roughness),
     json::optional("metallic", &NativeMaterial::metallic),
     json::optional("tilePerMeter", &NativeMaterial::tilePerMeter));
 
@@ -73,10 +123,12 @@
 
 JsonResult<Json> NativeTextures::toJson() const { return kTextures.write(*this); }
 
+// "#336699" and [0.2, 0.4, 0.6] give the same "rgb".
 JsonResult<NativeMaterial> NativeMaterial::fromJson(const Json& v, const std::string& path) {
     return kMaterial.read(v, path);
 }
 
+// The record keeps only the components, so a colour that was read from hex text is written as a list.
 JsonResult<Json> NativeMaterial::toJson() const { return kMaterial.write(*this); }
 
 // A light head nested in the shape is read by its own fromJson, and its failure fails the shape
